Every entry written to the console log makes the logging thread build a brand-new string, which is copied into the writer's queue and then thrown away at once. On a busy server that means at least one needless heap allocation for nearly every line. A thread that keeps logging entries of ordinary length should not have to allocate memory for the entry's text each time. One unusually long entry must not leave the thread holding a large block of memory afterwards. The text of the entries must stay exactly as it is today, in both the multi-line and the one-line form.

Log currently does everything in one statement. It calls Format, which creates a local std::string, reserves 64 characters plus the lengths of the category and the message, fills it and returns it. The result goes to processor_->Enqueue and is destroyed at the end of the statement. Because the reserve is always at least 64, the string is larger than the small-string buffer of the usual standard libraries, so each entry costs at least one allocation and one release.

That allocation buys nothing. ConsoleLogProcessor::Enqueue takes a std::string_view and appends the characters to its own pending text, so the string that Format returns is only a staging area. The thread that logs could use the same staging area for its next entry, provided that the characters have been copied by the time Enqueue returns.

A small example makes this concrete. An Information entry with category "Program", event id 0 and message "started", in the multi-line form without timestamp, scopes or colours, reserves 64 + 7 + 7 = 78 characters. It then produces "info: Program[0]\n      started\n", which is 31 characters. Today the second such entry on the same thread reserves 78 characters again and frees them again. With a kept text, the second entry finds the room left by the first one and writes the same 31 characters into it.

Format itself cannot be the place where the room is kept. It is public and static and returns its result by value, and the tests compare that result directly, so its signature and its output must stay. What I need is a function that appends an entry to a string supplied by its caller. Format can then supply a fresh string with the same reserve as before, and Log can supply the kept one. I call this function AppendEntry and put it in the anonymous namespace, so the header does not change.

The body of Format already appends every part to a variable named out, so it becomes the body of AppendEntry almost as it stands. The order of timestamp, level, category, event id, scopes, message and exception does not move. Since AppendEntry needs the helpers in the anonymous namespace, and Log needs AppendEntry, the namespace now ends after AppendEntry. The constructor, Log and Format follow it, and the constructor itself is unchanged.

For where the room lives, I considered a member of ConsoleLogger. That would need a lock, because one logger can probably be used from several threads, and it would need a header change as well. A thread_local string inside Log needs neither. It is also shared by all categories that log on the thread, so the number of kept texts follows the number of threads and not the number of categories.

I do not want to write straight into the thread_local string. An exception's what() is arbitrary code and may log something itself, and such a nested call would clear the text that the outer call is still filling. So Log moves the kept string into a local variable, clears it, fills it, hands it to Enqueue and moves it back at the end. A nested entry then starts with a text of its own. If something throws in between, the thread loses only the capacity, and the next entry starts from an empty string.

Keeping capacity without a limit would trade one problem for another. An error with a long stack trace can be far larger than an ordinary line, and each thread that had ever logged one would hold that room until it ends. I therefore set a limit of 16 * 1024 characters, named kKeptTextRoom. After an entry with a message of 40000 characters the capacity is above 16384, so the string is not moved back and is freed when Log returns. After the "started" entry the capacity is far below the limit and is kept. ConsoleLogProcessor follows the same policy for its own texts, with a larger limit.

Some helpers do more work than they need to, and since the aim is a cheaper path for each entry, I deal with them too. AppendIndented joins kNewLine and kMessagePadding through two temporary std::string objects on every call, although both values are constants. The joined text is only seven characters and probably stays in the small-string buffer, so this is not a large cost. Still, a constant kIndentedNewLine says the same thing with no construction at all.

AppendScopeLine first appends the chain and then replaces its leading blank with the six blanks of the padding, which shifts everything after it. For the scopes outer and inner the chain is " => outer => inner", so 17 characters move five places to the right. Appending five blanks first and the chain afterwards gives "      => outer => inner" directly, because the chain brings the sixth blank itself. I take the five blanks from kMessagePadding.substr(1), so the width of the scope line's padding still comes from that constant.

AppendReplacingLineBreaks tests each character in its own loop. Most messages probably contain no line break, and std::string_view::find can skip through them with the library's search. The handling of CR LF has to stay exact: the carriage return is dropped only when it stands directly before the line feed and inside the current segment. For "a\r\nb" the line feed is at index 2 and the segment ends at index 1, so the indented form is still "a", the indented break and "b". A carriage return without a line feed is still copied as it is.

The event id goes through std::to_string, which creates another temporary. I write it with std::to_chars into a local array of 16 characters instead. The longest value of a 32-bit int is -2147483648, which has 11 characters, so the conversion cannot run out of room and the result needs no error check. The digits are the same as before. This needs the charconv header, and I include utility as well because Log now relies on std::move for its own correctness. An entry with an exception still allocates, because ExceptionFullText returns a std::string. That function belongs to another file and errors are rare by comparison, so I leave it.

One risk of a thread_local string with a destructor is its lifetime. If a static object logged to the console from its own destructor, the main thread's kept text would already be gone. The log is probably shut down before that point, but this still has to be checked. Worker threads have the same restriction for destructors of other thread_local objects that would log.

The existing comparisons of Format pin down the layout, and they should pass unchanged, since Format and Log now share AppendEntry. What they do not cover is reuse. A useful test builds a ConsoleLogger over a ConsoleLogProcessor with its own write function, logs a long entry and then a short one on the same thread, and checks that the joined output equals the two expected texts. That would catch a missing clear. The same test with a message above 16384 characters covers the path where the text is let go. A negative event id and a two-scope entry in the multi-line form are worth a case each if they are not already covered.

@@ -1,4 +1,7 @@
 #include "host/logging/ConsoleLogger.h"
+
+#include <charconv>
+#include <utility>
 
 #include "host/DateTimeFormat.h"
 #include "host/Exception.h"
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kMessagePadding = "      ";
+// A line break inside an indented text: a line feed and the padding of the next line.
+constexpr std::string_view kIndentedNewLine = "\n      ";
 constexpr std::string_view kSingleLineEnd = "\r\n";
 constexpr std::string_view kNewLine = "\n";
 
@@ -21,6 +26,10 @@
 constexpr std::string_view kWhiteForeground = "\x1B[1m\x1B[37m";
 constexpr std::string_view kDefaultForeground = "\x1B[39m\x1B[22m";
 constexpr std::string_view kDefaultBackground = "\x1B[49m";
+
+// The most room that a thread's text keeps from entry to entry; a text that grew beyond it
+// for one long entry (a deep stack trace) is let go once it is queued.
+constexpr std::size_t kKeptTextRoom = 16 * 1024;
 
 struct Colors {
   std::string_view Foreground;
@@ -43,12 +52,11 @@
 // Every line break (CR LF or LF) of `text` becomes `replacement`.
 void AppendReplacingLineBreaks(std::string& out, std::string_view text, std::string_view replacement) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
     out.append(text, start, end - start);
     out += replacement;
-    start = i + 1;
+    start = lf + 1;
   }
   out.append(text, start);
 }
@@ -57,7 +65,7 @@
 void AppendIndented(std::string& out, std::string_view text) {
   if (text.empty()) return;
   out += kMessagePadding;
-  AppendReplacingLineBreaks(out, text, std::string(kNewLine) + std::string(kMessagePadding));
+  AppendReplacingLineBreaks(out, text, kIndentedNewLine);
   out += kNewLine;
 }
 
@@ -73,26 +81,14 @@
 // The multi-line form puts the scopes on a line of their own: "      => outer => inner".
 void AppendScopeLine(std::string& out, const LogScope::Node* scopes) {
   if (scopes == nullptr) return;
-  const std::size_t start = out.size();
+  out += kMessagePadding.substr(1);  // the chain's own leading blank completes the padding
   AppendScopeChain(out, scopes);
-  out.replace(start, 1, kMessagePadding);  // "      => ..." instead of " => ..."
   out += kNewLine;
 }
 
-}  // namespace
-
-ConsoleLogger::ConsoleLogger(std::string_view category, std::shared_ptr<const ConsoleLoggerOptions> options,
-                             bool colors, std::shared_ptr<ConsoleLogProcessor> processor)
-    : category_(category), options_(std::move(options)), colors_(colors), processor_(std::move(processor)) {}
-
-void ConsoleLogger::Log(const LogEntry& entry) {
-  processor_->Enqueue(Format(entry, *options_, colors_, std::chrono::system_clock::now()));
-}
-
-std::string ConsoleLogger::Format(const LogEntry& entry, const ConsoleLoggerOptions& options, bool colors,
-                                  std::chrono::system_clock::time_point now) {
-  std::string out;
-  out.reserve(64 + entry.Category.size() + entry.Message.size());
+// Appends the text of one entry, line breaks included: what Format returns and Log queues.
+void AppendEntry(std::string& out, const LogEntry& entry, const ConsoleLoggerOptions& options, bool colors,
+                 std::chrono::system_clock::time_point now) {
   if (!options.TimestampFormat.empty()) {
     AppendDateTime(out, options.UseUtcTimestamp ? ToUtcParts(now) : CachedLocalParts(now), options.TimestampFormat);
   }
@@ -110,7 +106,8 @@
   out += ": ";
   out += entry.Category;
   out += '[';
-  out += std::to_string(entry.EventId);
+  char eventId[16];  // room for every int, sign included
+  out.append(eventId, std::to_chars(eventId, eventId + sizeof(eventId), entry.EventId).ptr);
   out += ']';
   if (options.SingleLine) {
     if (options.IncludeScopes) AppendScopeChain(out, entry.Scopes);
@@ -128,6 +125,31 @@
     AppendIndented(out, entry.Message);
     if (entry.Exception != nullptr) AppendIndented(out, ExceptionFullText(*entry.Exception));
   }
+}
+
+}  // namespace
+
+ConsoleLogger::ConsoleLogger(std::string_view category, std::shared_ptr<const ConsoleLoggerOptions> options,
+                             bool colors, std::shared_ptr<ConsoleLogProcessor> processor)
+    : category_(category), options_(std::move(options)), colors_(colors), processor_(std::move(processor)) {}
+
+void ConsoleLogger::Log(const LogEntry& entry) {
+  // The processor copies the text, so its room can serve the thread's next entry. It is taken
+  // out of `kept` while in use: an entry logged meanwhile on this thread (by an exception's
+  // what(), say) starts with a text of its own.
+  thread_local std::string kept;
+  std::string text = std::move(kept);
+  text.clear();
+  AppendEntry(text, entry, *options_, colors_, std::chrono::system_clock::now());
+  processor_->Enqueue(text);
+  if (text.capacity() <= kKeptTextRoom) kept = std::move(text);
+}
+
+std::string ConsoleLogger::Format(const LogEntry& entry, const ConsoleLoggerOptions& options, bool colors,
+                                  std::chrono::system_clock::time_point now) {
+  std::string out;
+  out.reserve(64 + entry.Category.size() + entry.Message.size());
+  AppendEntry(out, entry, options, colors, now);
   return out;
 }
 
